The tests for speed buttons and dragging leave part of the contract unchecked. A drop handler that wrongly runs after a refusal goes unnoticed, because the refusing controls have no such handler, and the sender passed to the accepting target's handlers is ignored. No test shows that groups are separate by index and by parent, that a press made by the program releases the other button without a click, or that a disabled or hidden button ignores the user. Please cover these, along with a target that accepts one source and refuses another, so that regressions show up.

The tests here rest on two contracts from the control headers. A speed button belongs to a group made of the buttons of one parent with the same nonzero GroupIndex, and at most one button of a group is down. A drag ends with the target's OnDragOver, then its OnDragDrop if it accepted, then the source's OnEndDrag. The present tests cover the straightforward path through both, but several clauses could break without any test failing.

The drag fixture has the most important gap. Only position is given an OnDragDrop handler, and position is the control that accepts. The form refuses through its own OnDragOver, and other refuses because it has no OnDragOver at all, but neither has a drop handler. A refused drop that ran OnDragDrop anyway would call an empty handler, and the log would look exactly as it should.

The drag of element onto other shows this with values. That test expects the log to be "end none" twice, once for other and once for element released on itself. Suppose finishDrag ran the target's OnDragDrop without looking at the answer, but still passed null to OnEndDrag. Under the present fixture the log is still "end none", "end none" and the test passes. Once each control logs its drops, the same fault gives "drop pic_nn" before each "end none", and the comparison fails.

I therefore give the same drop handler to form, element, position and other in one loop in the fixture constructor. The alternative is to install drop handlers only inside the refusal tests. That would repeat the setup, and a later refusal test could easily forget it. With the loop in the fixture, the existing expected logs stay as they are and become stricter, since any unexpected drop adds an entry.

The loop also lets me check the sender. The present position handlers leave the first parameter unnamed, so a wrong sender would pass unseen. In the shared drop handler I capture the control c and compare the sender with it, and position's OnDragOver compares its sender with &position. TNotifyEvent documents the sender as the component that raised the event, and the drag events use the same parameter name, so I expect the target there. The log keeps its current format, because the sender check is a separate expectation.

The position handler in the fixture accepts whatever it is given, since it leaves accept at its starting value of true. A real target is likely to look at the source before it decides. I add a test that replaces position's OnDragOver with one that accepts element and refuses other, and then drags both onto it. This puts a refusal and an acceptance on one control that has a drop handler.

The expected log for that test is "over pic_name", "over pic_nn", "drop pic_nn", "end get_3". The first drag contributes only its question: position refuses it, and other has no OnEndDrag to report the end. The second drag contributes the full sequence. This also shows that the source passed to the handler is the dragged control, because the two drags log different names. The replacement handler has to log the question itself, because it takes the place of the fixture's handler.

For speed buttons, the existing group test puts two buttons with index 2 on one panel, so it cannot tell a correct group from one that ignores the index or the parent. I add a test with a at index 1 and b at index 2 on one panel, and a third button at index 1 on another panel. After one click on each, all three must be down. If the release ignored the index, the click on b would release a. If it ignored the parent, the click on the third button would release a.

The next clause is a press made by the program. The header says that Down set by the program runs no handler, and that a group has at most one button down. With two buttons of index 2, setDown(true) on a and then on b must leave a up, b down and the click count at 0. The existing group test reaches the release only through userClick, and its setDown(false) on the last button covers a refusal, not a release of a neighbour.

The last speed button case is input. TControl states that a control that is disabled or hidden takes no input, and TSpeedButton overrides userClick, so the override has to respect that before it changes the down state. I click the button once while it is disabled and once while it is hidden, and expect it to be up with 0 clicks. Then I show it and click again, and expect it to be down with 1 click. The group does not allow all up, so a down state wrongly set by the first click would not be undone by the second one. The final click proves that the setup works at all.

These tests all need the same three steps: set the parent, set the group index, and install a counting OnClick. The present group test does this in a loop over a and b. I move the steps into a small helper, putInGroup, and let the existing test use it with index 2 as before. A fixture class would also work, but the new cases differ in how many panels and buttons they need, so a function with parameters fits better. The helper takes the counter by pointer, and the handler copies that pointer, so the lambda does not depend on a parameter of a function that has already returned.

Some comments have to follow. The introductory comment says that the click handler runs in either case, which is not true for a disabled or hidden button, so it now speaks of an enabled and visible one and also defines a group. The comment in the test for a control without a drag-over handler should mention the drop handlers, since they give the missing "drop" lines a meaning. The fixture comment says why every control logs its drops.

I leave out what the headers do not settle. One example is which button stays down when a pressed button is moved into a group that already has one down: the contract says only that at most one is. Another is whether a disabled control may take a drop. A test for either would fix my guess as a requirement. The expectations I add each follow from a stated rule of the controls, so they should hold for the program as it stands, and no header or implementation has to change.

@@ -13,9 +13,17 @@
 namespace tolvira {
 namespace {
 
+// Puts s on parent with this group index and counts the runs of its click handler in *clicks.
+void putInGroup(TSpeedButton& s, TWinControl* parent, int index, int* clicks) {
+  s.setParent(parent);
+  s.setGroupIndex(index);
+  s.OnClick = [clicks](TComponent*) { ++*clicks; };
+}
+
 // Acts on the controls as a user would, through userClick and finishDrag, and compares the state
-// left behind and the handlers run. For a speed button, the group index and the all-up setting
-// decide whether a click changes its down state, while the click handler runs in either case. A
+// left behind and the handlers run. For an enabled and visible speed button, its group and the
+// all-up setting decide whether a click changes its down state, while the click handler runs in
+// either case. A group is the buttons of one parent with the same index, other than 0. A
 // drag ends in up to three steps: the target's OnDragOver may refuse, its OnDragDrop follows if it
 // accepts, and the source's OnEndDrag comes last with the target or null.
 TEST(SpeedButtonToggle, AGroupOfItsOwnThatAllowsAllUpTogglesAtEachClick) {
@@ -38,11 +46,8 @@
   TPanel bar;
   TSpeedButton a, b;
   int clicks = 0;
-  for (TSpeedButton* s : {&a, &b}) {
-    s->setParent(&bar);
-    s->setGroupIndex(2);
-    s->OnClick = [&](TComponent*) { ++clicks; };
-  }
+  putInGroup(a, &bar, 2, &clicks);
+  putInGroup(b, &bar, 2, &clicks);
   a.userClick();
   // Pressing b releases a, and that release runs no click handler of a: the count at the end is 3,
   // one for each userClick.
@@ -57,6 +62,33 @@
   EXPECT_EQ(clicks, 3);
 }
 
+TEST(SpeedButtonToggle, AnotherIndexOrAnotherParentIsAnotherGroup) {
+  TPanel bar, otherBar;
+  TSpeedButton a, b, elsewhere;
+  int clicks = 0;
+  putInGroup(a, &bar, 1, &clicks);
+  putInGroup(b, &bar, 2, &clicks);
+  putInGroup(elsewhere, &otherBar, 1, &clicks);
+  for (TSpeedButton* s : {&a, &b, &elsewhere}) s->userClick();
+  // Each is alone in its group, so no click releases another button.
+  EXPECT_TRUE(a.down());
+  EXPECT_TRUE(b.down());
+  EXPECT_TRUE(elsewhere.down());
+}
+
+TEST(SpeedButtonToggle, APressByTheProgramReleasesTheOtherButtonAndRunsNoClick) {
+  TPanel bar;
+  TSpeedButton a, b;
+  int clicks = 0;
+  putInGroup(a, &bar, 2, &clicks);
+  putInGroup(b, &bar, 2, &clicks);
+  a.setDown(true);
+  b.setDown(true);
+  EXPECT_FALSE(a.down());
+  EXPECT_TRUE(b.down());
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST(SpeedButtonToggle, AButtonOfGroupZeroIsNeverDown) {
   TSpeedButton plain;
   int clicks = 0;
@@ -68,20 +100,43 @@
   EXPECT_EQ(clicks, 1);
 }
 
-// Element buttons are dragged onto position buttons, which accept; the window refuses.
+TEST(SpeedButtonToggle, ADisabledOrHiddenButtonTakesNoClick) {
+  TPanel bar;
+  TSpeedButton s;
+  int clicks = 0;
+  putInGroup(s, &bar, 1, &clicks);
+  s.setEnabled(false);
+  s.userClick();
+  s.setEnabled(true);
+  s.setVisible(false);
+  s.userClick();
+  EXPECT_FALSE(s.down());
+  EXPECT_EQ(clicks, 0);
+  s.setVisible(true);
+  s.userClick();  // enabled and visible again
+  EXPECT_TRUE(s.down());
+  EXPECT_EQ(clicks, 1);
+}
+
+// Element buttons are dragged onto position buttons, which accept; the window refuses. Every
+// control logs the drops it gets, so a drop that follows a refusal shows in the log.
 class Dragging : public ::testing::Test {
  protected:
   Dragging() {
     for (TControl* c : std::initializer_list<TControl*>{&element, &position, &other})
       c->setParent(&form);
     element.setDragMode(TDragMode::dmAutomatic);
-    position.OnDragOver = [this](TComponent*, TControl* source, bool& accept) {
+    position.OnDragOver = [this](TComponent* sender, TControl* source, bool& accept) {
+      EXPECT_EQ(sender, &position);
       log.push_back("over " + name(source));
       EXPECT_TRUE(accept);  // starts true for a control with a handler
     };
-    position.OnDragDrop = [this](TComponent*, TControl* source) {
-      log.push_back("drop " + name(source));
-    };
+    for (TControl* c : std::initializer_list<TControl*>{&form, &element, &position, &other}) {
+      c->OnDragDrop = [this, c](TComponent* sender, TControl* source) {
+        EXPECT_EQ(sender, c);
+        log.push_back("drop " + name(source));
+      };
+    }
     form.OnDragOver = [this](TComponent*, TControl*, bool& accept) {
       log.push_back("over form");
       accept = false;
@@ -108,11 +163,22 @@
 }
 
 TEST_F(Dragging, AControlWithoutADragOverHandlerRefuses) {
-  // Neither other nor element has an OnDragOver handler, so the log holds no "over" line and both
-  // drags end without a target.
+  // Neither other nor element has an OnDragOver handler, so the log holds no "over" line. Both
+  // have an OnDragDrop handler, which a refused drop must not run: the drags end without a target.
   element.finishDrag(&other);
   element.finishDrag(&element);  // pressed and released without moving
   EXPECT_EQ(log, (std::vector<std::string>{"end none", "end none"}));
+}
+
+TEST_F(Dragging, ATargetMayAcceptOneSourceAndRefuseAnother) {
+  position.OnDragOver = [this](TComponent*, TControl* source, bool& accept) {
+    log.push_back("over " + name(source));
+    accept = source == &element;
+  };
+  other.finishDrag(&position);  // refused; other has no OnEndDrag handler to log the end
+  element.finishDrag(&position);
+  EXPECT_EQ(log, (std::vector<std::string>{"over pic_name", "over pic_nn", "drop pic_nn",
+                                           "end get_3"}));
 }
 
 TEST_F(Dragging, TheWindowsSurfaceRefusesAndOutsideTheWindowNothingTakesTheDrop) {
